The column grab tests barely check a refusal. The header promises that a result of 0 means nothing changed, yet a refused grab could switch the hero to another state, replace the object he holds, move or turn him, or start a rumble, and the tests would still pass. The pole procedure is never called directly, the release wait is tried on a column but not on a pole, and no case has him too far away. Please make refusals verify what the hero keeps, cover those situations, and check the hold fully on a moving column and at a standing post's foot.

The contract I want the tests to hold is short: each procedure answers 1 when a grab started, and otherwise answers 0 and changes nothing. The first half is tested reasonably well, because ExpectOnColumn looks at the state, the move id and the held object. The second half rests on ExpectUntouched, and that function asks for much less than its name suggests.

At present ExpectUntouched rules out state 9 and checks that the move id is 0, the action is 59 and the hero has no father. Take a hero who jumps in state 4 and is refused. If the procedure wrote 3 into mi_BehaviourState on its way out, the expression compared with false would be 3 == 9, so the check would pass. With the state recorded as 4 before the call, the new comparison is 3 against 4, and it fails.

The held object has the same problem, and there it matters more. The first test sets mo_HeldObject to the post, expects a refusal, and then sets the field to the hanging column. If the refused call had cleared the field, the second assignment would hide it. The new check reads the field straight after the refusal and compares it with the post, so such a write can no longer go unnoticed.

The expected state cannot be a constant, because the tests start in states 3, 4 and 7. I could pass the starting state to ExpectUntouched, but then each call would have to repeat what Load was given, and the position would still be a problem: the walk-in test runs a frame after placing him, so he may no longer stand exactly where he was put. Recording the values immediately before the procedure runs avoids both difficulties.

That is why I want each procedure call to go through one helper. It records the hero, starts the answer at -1 and returns what the procedure wrote. The start value of -1 is already used in Grab and by hand in the walk-in and hang tests, so those copies can go too. A test then cannot forget to take the record before it calls ExpectUntouched.

The record holds the state, the held object, the rope reference, the position, the sight and whether the rumble manager has any pulses. I compare the position and the sight exactly, without a tolerance, because no frame runs between the record and the comparison and a refused call has no reason to write them. The existing constants for move id, action and father stay as they are, since they also confirm the baseline that Load sets up.

I deliberately leave the marker object out of the record. It is the place where a scan puts its point, and a scan may well place it before the decision to refuse is made. The contract can be read as being about the hero, so an assertion on the marker after a refusal would probably test an internal step of the search. The marker is still checked after successful grabs.

The next gap is the split between columns and poles. The header gives line value 0x10 to one procedure and 0x20 or 0x40 to the other, but Grab calls only the combined one. If the pole procedure accepted a column line, the combined procedure would still find the column first and the present tests would not show it. I therefore call the pole procedure at the post and the column procedure at the pole, with record -1 and with record -2, and expect 0 each time.

A refusal proves little if the hero is simply out of reach. The first test already has a good pattern for this: refuse, change one thing, then grab. I follow it here. After the wrong procedure has declined twice, the combined procedure is called from the same place, and it must take the post with move 1093 or the pole with move 1091. That shows the kind of line was the reason for the refusals.

I do not assert that the column or the pole procedure succeeds when it is called directly with -2 in the air. It probably does, but the existing cases establish success in the air through the combined procedure, and whether that one hands its record on unchanged would have to be checked first. The rope line is a safer addition: since it has no rope, both specific procedures have to refuse it, just as the combined one does.

For distance I use four places, each exactly 4 units from the nearest axis: before the post, beyond it, before the pole and halfway between the two. Existing grabs start 0.8 or less from the axis, so 4 units is well outside anything that could be called near. I avoid trying to locate the actual limit, because I would be guessing at a number. Afterwards the hero is placed at y = 9.2 and must take the post, which rules out a broken world as the explanation.

The release wait is documented for the combined procedure, whichever of the two it finds, but it is tried only on the post. I turn that test into a parameterised one. With mf_ReleaseTime at Now() - 0.39 the pole at x = 8 must be refused, and at Now() - 0.41 it must be taken with move 1091. For the post the two times give the same answers as today, and the success is now checked through ExpectOnColumn instead of through the state alone.

ExpectOnColumn insists on a null father, which is why the moving column test checks the father and nothing else. An optional father argument, null by default, lets that test check the state, the move id and the held object as well, while the existing calls keep their meaning. The grab at the foot of the standing post also lacks these checks, so it gets the same call.

The last procedure looks for a column in a box in front of a hanging hero. Two refusals follow from that description: a pole in front with the stick fully pushed, and a post 4 units ahead. After the second refusal he is placed at y = 9.4, where a stick of 1.0 already succeeds today, and the grab must work. I leave out the case where he faces away, because the box might follow the stick and not his sight, and I would need to check that before expecting a result.

@@ -22,6 +22,8 @@
 // Key of the object whose position Marker() reads; the tests expect it at the point where he takes
 // hold.
 constexpr uint32_t kMarker = 0xBB0000DDu;
+// Key of the object whose pulses tell whether a grab was felt in the pad.
+constexpr uint32_t kRumbleManager = 0x320031FAu;
 
 std::vector<std::string> g_errors;
 // Installed as the error hook by Load, so a test can compare the messages raised during its grab
@@ -51,6 +53,25 @@
 // Mirrors NearSide about the axis at y = 10. Each block keeps 0.15 clear of the post: this one
 // starts at 10.45, while the surface is at 10.3.
 Block FarSide() { return {"FarSide", {-0.1f, 10.45f, 5.6f}, {0.1f, 10.55f, 5.95f}, {}}; }
+
+// A column or pole that a jump from y = 9.2 at z = 2 takes, and the move the hold ends in.
+struct Target {
+    const char* name;
+    float x;
+    bool column;  // else a pole
+    int32_t move_id;
+};
+constexpr Target kPostTarget{"Post", 0.0f, true, 1093};
+constexpr Target kPoleTarget{"Pole", 8.0f, false, 1091};
+
+// What a refused grab has to leave as it was, beside the baseline that Load sets.
+struct HeroHold {
+    int32_t state;
+    const OBJ_tdst_GameObject* held;
+    uint32_t rope;
+    MATH_tdst_Vector position, sight;
+    bool pulsed;
+};
 
 class HeroColumnGrab : public EdgeWorldTest {
 protected:
@@ -78,12 +99,40 @@
         AI_gpfn_DiagErrorWatch = nullptr;
         EdgeWorldTest::TearDown();
     }
-    // The answer starts at -1, so a procedure that writes none fails both the tests that expect 0
-    // and those that expect 1.
+    HeroHold Hold() {
+        HeroHold h{};
+        h.state = GetInt(hero, "mi_BehaviourState");
+        h.held = GetObject(hero, "mo_HeldObject");
+        h.rope = GetReference(hero, "mo_RopeObject");
+        h.position = Where();
+        AI_EvalFunc_OBJSightGet_C(hero, &h.sight);
+        h.pulsed = !rumbletest::Pulses(Object(kRumbleManager)).empty();
+        return h;
+    }
+    // Every procedure is called through here, so that ExpectUntouched always has the hero as he
+    // was right before the call. The answer starts at -1, so a procedure that writes none fails
+    // both the tests that expect 0 and those that expect 1.
+    template <typename Procedure>
+    int32_t Answer(Procedure procedure) {
+        before = Hold();
+        int32_t r = -1;
+        procedure(&r);
+        return r;
+    }
     int32_t Grab() {
-        int32_t r = -1;
-        Tarvo_fn_bGrabColumnOrPole(hero, &r, -2);
-        return r;
+        return Answer([this](int32_t* r) { Tarvo_fn_bGrabColumnOrPole(hero, r, -2); });
+    }
+    int32_t GrabColumn(int32_t record) {
+        return Answer([this, record](int32_t* r) { Tarvo_fn_bGrabNearbyColumn(hero, r, record); });
+    }
+    int32_t GrabPole(int32_t record) {
+        return Answer([this, record](int32_t* r) { Tarvo_fn_bGrabNearbyPole(hero, r, record); });
+    }
+    // The stick is pushed straight ahead by the given amount.
+    int32_t GrabInFront(float stick) {
+        SetFloat(hero, "mf_StickMagnitude", stick);
+        SetFloat(hero, "mf_StickAngle", 0.0f);
+        return Answer([this](int32_t* r) { Tarvo_fn_bGrabColumnInFront(hero, r); });
     }
     int32_t Action() const { return AI_EvalFunc_ACTCurrentActionGet_C(hero); }
     // Relies on ExtraBlock using the same index as `extra`. A name that no block has gives null.
@@ -97,23 +146,38 @@
         AI_EvalFunc_OBJPosGet_C(Object(kMarker), &p);
         return p;
     }
-    // State 9 is shared by columns and poles; the move id tells them apart. The check for no
-    // father makes this unsuitable for a column that moves.
-    void ExpectOnColumn(const char* name, int32_t move_id) {
+    // State 9 is shared by columns and poles; the move id tells them apart. Only a column that
+    // moves carries him, so only its test names a father.
+    void ExpectOnColumn(const char* name, int32_t move_id, OBJ_tdst_GameObject* father = nullptr) {
         EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 9);
         EXPECT_EQ(GetInt(hero, "mi_MoveId"), move_id);
         EXPECT_EQ(GetObject(hero, "mo_HeldObject"), Named(name));
-        // Only a column that moves carries him.
-        EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(hero), nullptr);
+        EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(hero), father);
+    }
+    // Exact, because a refused grab has no reason to write the vector at all.
+    static void ExpectSame(const MATH_tdst_Vector& now, const MATH_tdst_Vector& then, const char* what) {
+        EXPECT_EQ(now.x, then.x) << what;
+        EXPECT_EQ(now.y, then.y) << what;
+        EXPECT_EQ(now.z, then.z) << what;
     }
     void ExpectUntouched() {
-        // Only state 9 is ruled out, because the tests that use this start in different states: 3
-        // on the ground, 4 in the air and 7 in a hang.
-        EXPECT_EQ(GetInt(hero, "mi_BehaviourState") == 9, false);
+        const HeroHold now = Hold();
+        // The tests that use this start in different states: 3 on the ground, 4 in the air and 7
+        // in a hang. The state is therefore compared with the one before the call.
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_NE(now.state, 9);
+        EXPECT_EQ(now.held, before.held);
+        EXPECT_EQ(now.rope, before.rope);
+        ExpectSame(now.position, before.position, "his position");
+        ExpectSame(now.sight, before.sight, "his sight");
+        EXPECT_EQ(now.pulsed, before.pulsed) << "a refused grab is not felt";
         EXPECT_EQ(GetInt(hero, "mi_MoveId"), 0);
         EXPECT_EQ(Action(), 59);
         EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(hero), nullptr);
     }
+
+    // The hero right before the last procedure call.
+    HeroHold before{};
 };
 
 TEST_F(HeroColumnGrab, AJumpingHeroNeverTakesTheColumnHeHeldLast) {
@@ -133,16 +197,16 @@
     EXPECT_NEAR(Marker().y, 10.0f - 0.8f, 1e-3f);
     EXPECT_EQ(GetInt(hero, "mi_PoleGrip"), 0);
     EXPECT_EQ(GetReference(hero, "mo_RopeObject"), 0u);
-    EXPECT_FALSE(rumbletest::Pulses(Object(0x320031FAu)).empty());
+    EXPECT_FALSE(rumbletest::Pulses(Object(kRumbleManager)).empty());
 }
 
 TEST_F(HeroColumnGrab, AColumnThatMovesCarriesHim) {
     ASSERT_NO_FATAL_FAILURE(Load({0, 9.2f, 2.0f}, 4, {Post()}));
-    // Needs the loaded object, so it follows Load. With this flag the post becomes his father,
-    // which ExpectOnColumn would reject, so the father is checked directly.
+    // Needs the loaded object, so it follows Load. With this flag the post becomes his father;
+    // the rest of the hold is that of a post that stands still.
     AI_EvalFunc_OBJExtFlagsSet_C(Named("Post"), 1, 0);
     ASSERT_EQ(Grab(), 1);
-    EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(hero), Named("Post"));
+    ExpectOnColumn("Post", 1093, Named("Post"));
 }
 
 TEST_F(HeroColumnGrab, SomethingBetweenHisChestAndTheColumnPreventsTheGrab) {
@@ -210,19 +274,27 @@
     ASSERT_EQ(Grab(), 1);
     EXPECT_EQ(Action(), 306);
     EXPECT_NEAR(Marker().z, 0.0f, 1e-4f);
-}
-
-TEST_F(HeroColumnGrab, NoGrabWithinFourTenthsOfASecondOfARelease) {
-    ASSERT_NO_FATAL_FAILURE(Load({0, 9.2f, 2.0f}, 4, {Post()}));
+    ExpectOnColumn("Post", 1093);
+}
+
+// The wait after a release holds for a pole as well as for a column.
+class HeroColumnRelease : public HeroColumnGrab, public testing::WithParamInterface<Target> {};
+
+TEST_P(HeroColumnRelease, NoGrabWithinFourTenthsOfASecondOfARelease) {
+    const Target& t = GetParam();
+    SCOPED_TRACE(t.name);
+    ASSERT_NO_FATAL_FAILURE(Load({t.x, 9.2f, 2.0f}, 4, {Post(), Pole()}));
     // 0.39 and 0.41 lie on either side of the limit. The second try counts only because the
     // refused one left him unchanged.
     SetFloat(hero, "mf_ReleaseTime", Now() - 0.39f);
     EXPECT_EQ(Grab(), 0);
     ExpectUntouched();
     SetFloat(hero, "mf_ReleaseTime", Now() - 0.41f);
-    EXPECT_EQ(Grab(), 1);
-    EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 9);
-}
+    ASSERT_EQ(Grab(), 1);
+    ExpectOnColumn(t.name, t.move_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, HeroColumnRelease, testing::Values(kPostTarget, kPoleTarget));
 
 // Walking into the post: its surface (material flag 8) makes the column
 // procedure look for it without a caller's query.
@@ -239,8 +311,7 @@
     ASSERT_NE(AI_EvalFunc_COLReportTest_C(hero, 0x80), 0) << "he touches the post";
     SetFloat(hero, "mf_StickMagnitudeSmooth", 1.0f);
     SetFloat(hero, "mf_StickAngleSmooth", 0.0f);
-    int32_t r = -1;
-    Tarvo_fn_bGrabNearbyColumn(hero, &r, -1);
+    const int32_t r = GrabColumn(-1);
     if (flags & 8) {
         ASSERT_EQ(r, 1);
         ExpectOnColumn("Post", 1093);
@@ -285,16 +356,65 @@
     ExpectUntouched();
 }
 
+TEST_F(HeroColumnGrab, NeitherProcedureAloneTakesARopeLineWithoutItsRope) {
+    ASSERT_NO_FATAL_FAILURE(Load({12, 9.2f, 2.0f}, 4, {RopeLine()}));
+    for (int32_t record : {-1, -2}) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        EXPECT_EQ(GrabPole(record), 0);
+        ExpectUntouched();
+        EXPECT_EQ(GrabColumn(record), 0);
+        ExpectUntouched();
+    }
+}
+
+// Columns and poles have a procedure each, and neither takes what belongs to the other.
+class HeroColumnKind : public HeroColumnGrab, public testing::WithParamInterface<Target> {};
+
+TEST_P(HeroColumnKind, TheProcedureForTheOtherKindLeavesItAlone) {
+    const Target& t = GetParam();
+    SCOPED_TRACE(t.name);
+    ASSERT_NO_FATAL_FAILURE(Load({t.x, 9.2f, 2.0f}, 4, {Post(), Pole()}));
+    for (int32_t record : {-1, -2}) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        EXPECT_EQ(t.column ? GrabPole(record) : GrabColumn(record), 0);
+        ExpectUntouched();
+    }
+    // From the same place the search for both kinds takes it, so it was within reach all along.
+    ASSERT_EQ(Grab(), 1);
+    ExpectOnColumn(t.name, t.move_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, HeroColumnKind, testing::Values(kPostTarget, kPoleTarget));
+
+// Places in the air that are 4 from the nearest axis, where the grabs above start at 0.8.
+class HeroColumnFarAway : public HeroColumnGrab, public testing::WithParamInterface<MATH_tdst_Vector> {};
+
+TEST_P(HeroColumnFarAway, NothingIsTakenUntilHeIsNear) {
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam(), 4, {Post(), Pole()}));
+    EXPECT_EQ(Grab(), 0);
+    ExpectUntouched();
+    EXPECT_EQ(GrabColumn(-2), 0);
+    ExpectUntouched();
+    EXPECT_EQ(GrabPole(-2), 0);
+    ExpectUntouched();
+    // Only his place changes, so the distance alone accounts for the refusals.
+    Place({0, 9.2f, 2.0f}, {0, 1, 0});
+    ASSERT_EQ(Grab(), 1);
+    ExpectOnColumn("Post", 1093);
+}
+
+// Before the post, beyond it, before the pole, and halfway between the two.
+INSTANTIATE_TEST_SUITE_P(Places, HeroColumnFarAway,
+                         testing::Values(MATH_tdst_Vector{0, 6, 2}, MATH_tdst_Vector{0, 14, 2},
+                                         MATH_tdst_Vector{8, 6, 2}, MATH_tdst_Vector{4, 10, 2}));
+
 // Hanging in front of the post, the stick decides.
 class HeroColumnFromHang : public HeroColumnGrab, public testing::WithParamInterface<float> {};
 
 TEST_P(HeroColumnFromHang, AColumnInFrontIsTakenFromAHangWithTheStick) {
     const float stick = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load({0, 9.4f, 2.0f}, 7, {Post()}));
-    SetFloat(hero, "mf_StickMagnitude", stick);
-    SetFloat(hero, "mf_StickAngle", 0.0f);
-    int32_t r = -1;
-    Tarvo_fn_bGrabColumnInFront(hero, &r);
+    const int32_t r = GrabInFront(stick);
     if (stick > 0.25f) {
         ASSERT_EQ(r, 1);
         ExpectOnColumn("Post", 1093);
@@ -308,4 +428,21 @@
 // One value on each side of 0.25; the limit itself is not tried.
 INSTANTIATE_TEST_SUITE_P(Sticks, HeroColumnFromHang, testing::Values(0.2f, 1.0f));
 
+TEST_F(HeroColumnGrab, APoleInFrontIsNotTakenFromAHang) {
+    // The stick is pushed as far as in the case that takes the post; this procedure is for
+    // columns.
+    ASSERT_NO_FATAL_FAILURE(Load({8, 9.4f, 2.0f}, 7, {Pole()}));
+    EXPECT_EQ(GrabInFront(1.0f), 0);
+    ExpectUntouched();
+}
+
+TEST_F(HeroColumnGrab, AColumnFarInFrontIsNotTakenFromAHang) {
+    ASSERT_NO_FATAL_FAILURE(Load({0, 6, 2.0f}, 7, {Post()}));
+    EXPECT_EQ(GrabInFront(1.0f), 0);
+    ExpectUntouched();
+    Place({0, 9.4f, 2.0f}, {0, 1, 0});
+    ASSERT_EQ(GrabInFront(1.0f), 1);
+    ExpectOnColumn("Post", 1093);
+}
+
 }  // namespace
